The command tests know one document that was read from a file, and that file is only a byte-order mark, so it gives no samples. A user mostly works with a file full of samples, perhaps with flawed lines or more lines than a document takes. Please cover such a document in the command state and reason tables. Also check what it reports about its reading: the flawed lines, the cut, and that this stays with the file's samples but is clean for a new document, for replaced samples and for a spectrum. Otherwise a stale warning could go unnoticed.

The state table lists six kinds of document: Spectrum, New, ArrayWithoutSamples, Single, RangeAverage and RangeRms. In MakeDocument, only ArrayWithoutSamples goes through Serialize, and its stream holds the three bytes of a byte-order mark. Every other kind that has samples gets them from ID_LOAD_DUMMY_DATA. So no row describes the ordinary case, a document whose samples came out of a file.

That matters because a document that was read carries more than its samples. CTavinDoc keeps a SampleLineTally, returned by GetReadLines, and a flag returned by WasReadCut. Together they say which lines gave a sample that is not all their text said, and whether the file went on past the samples read. The header promises that both are clean once the samples are replaced, and for samples never read.

A promise of that kind is easily broken, because it depends on every path that installs new samples also clearing two unrelated members. If one path forgets, the document shows the test curve while still claiming that line 2 of some file was not an integer. The samples, the count and the maximum would all be right, so checks on those values alone would not notice the fault.

The first thing I need is a file text that sets every part of the report. I use "3", then "abc", then "12.7", followed by lines of "5" up to line 1030. According to the rules in CSampleLineParser, "abc" is NotInteger and gives 0, while "12.7" is Trailing and gives 12. A document takes at most 1023 lines, so the last seven lines are left over and the reading counts as cut.

For that input the expected samples are 3, 0, 12 and then 1020 times 5, with a maximum of 12. The tally holds one NotInteger line, the first at 2, and one Trailing line, the first at 3. I put the flaws into the first three lines on purpose. Whether lines beyond the limit are tallied is a separate question, and clean lines there keep the expectation independent of the answer.

Comparing five values one by one in several tests would be noisy, and it would be easy to leave one out. SampleLineTally declares no equality operator, and this change should not touch the header. I therefore gather the four counts and the cut flag into one vector in the test, which makes one comparison cover the whole report. A failure then also prints both vectors in full, which is enough to see which part is stale.

The limit deserves a test from its other side too. A file of exactly 1023 lines of "7" fills the document but has nothing beyond it, so the report must be clean. A reader that sets the flag as soon as the document is full would pass the long file and fail this one. The final line break adds no line according to the parser's rules, so the text still counts as 1023 lines.

Replacing the samples comes next. After the flawed file is read, SetSamples with 4 and 5 must leave a clean report. I read the file again before calling SetSamples with a null pointer and a count of 0, since otherwise the second check would start from a report that is already clean and would prove nothing. A freshly constructed document is checked as well, because its samples were never read.

For the command tables I add a seventh kind, ReadFile, that loads the flawed text. Its document has samples and the initial single selection, so its states are "R1 E0", "R0 E1", "R1 E0", "R1 E0", "E1" and "E1". These equal the Single row, and that is the point: where the samples came from, and whether their lines were flawed, must not influence which commands are offered.

The contrast with the present file-based kind is visible in the second command. A stream with only the byte-order mark leaves Select Range at "R1 E0" with the reason NoSamples. The flawed text gives 1023 samples, so Select Range becomes "R0 E1" with the reason None. Today nothing in the table would show a fault that appears only when the samples came through Serialize, because the rows with samples are all built from the test curve.

The new row goes at the end of kStateCases. WalkThroughTheModes, in this same file, looks up rows by position, so inserting a row next to Single would shift what it compares against. ReasonsAgreeWithTheStates finds its expected reasons by the case's name with at(), which throws for a missing key. The map therefore needs a ReadFile entry together with the row.

Building the stream and the archive is now needed in several places, so a small helper does it, and the ArrayWithoutSamples case uses that helper too. The bytes it loads stay the same three, so that kind still means what it meant. The helper calls Serialize directly instead of opening a file on disk, as that case already does, which keeps the tests free of temporary files.

The last test follows the report through the commands. Starting from the ReadFile document, it routes Select Range, RMS, Average, Select Single and Fourier in an order in which each one is enabled. After each of them the samples and the report must be unchanged. The spectrum document that Fourier opens must be clean, since its magnitudes were never read from a file. Finally, Load Dummy Data must clear the report of the source document.

I could instead have added a report check to the existing tests of each command, but the property is about a sequence: the report lives exactly as long as the samples it describes. One walk states that directly. The numbers rest on the documented limit of 1023 samples and on the parser's rules, and the document's reader probably applies both exactly as described, though that still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -91,6 +91,70 @@
     EXPECT_NE(doc.GetSamples(), nullptr);
     EXPECT_EQ(doc.GetCount(), 0);
     EXPECT_EQ(doc.GetMax(), 0);
+}
+
+// Loads text into the document as a file of these bytes is loaded.
+void ReadSamples(CTavinDoc& doc, const std::string& text)
+{
+    std::istringstream in(text);
+    CArchive ar(in);
+    doc.Serialize(ar);
+}
+
+// A file of 1030 lines, more than a document takes: line 2 is no integer, line 3 has more
+// than its integer, the others are clean.
+std::string FlawedFileText()
+{
+    std::string text = "3\nabc\n12.7\n";
+    for (int line = 4; line <= 1030; ++line)
+        text += "5\n";
+    return text;
+}
+
+// What the document tells of its reading: the lines that are no integer and the first of
+// them, the lines with more than their integer and the first of them, 1 for a cut file.
+std::vector<std::uint64_t> ReadingOf(const CTavinDoc& doc)
+{
+    const SampleLineTally& lines = doc.GetReadLines();
+    return {lines.nNotInteger, lines.nFirstNotInteger, lines.nTrailing, lines.nFirstTrailing,
+        doc.WasReadCut() ? 1u : 0u};
+}
+
+const std::vector<std::uint64_t> kCleanReading = {0, 0, 0, 0, 0};
+const std::vector<std::uint64_t> kFlawedReading = {1, 2, 1, 3, 1};
+
+TEST(TavinDoc, ReadingTellsFlawedLinesAndTheCut)
+{
+    CTavinDoc doc;
+    EXPECT_EQ(ReadingOf(doc), kCleanReading);
+    ReadSamples(doc, FlawedFileText());
+    std::vector<std::uint16_t> expected(1023, 5);
+    expected[0] = 3;
+    expected[1] = 0;
+    expected[2] = 12;
+    EXPECT_EQ(SamplesOf(doc), expected);
+    EXPECT_EQ(doc.GetMax(), 12);
+    EXPECT_EQ(ReadingOf(doc), kFlawedReading);
+
+    // As many lines as a document takes: full, but not cut.
+    std::string text;
+    for (int line = 1; line <= 1023; ++line)
+        text += "7\n";
+    CTavinDoc full;
+    ReadSamples(full, text);
+    EXPECT_EQ(full.GetCount(), 1023);
+    EXPECT_EQ(ReadingOf(full), kCleanReading);
+}
+
+TEST(TavinDoc, SetSamplesForgetsTheReading)
+{
+    CTavinDoc doc;
+    ReadSamples(doc, FlawedFileText());
+    SetSamples(doc, {4, 5});
+    EXPECT_EQ(ReadingOf(doc), kCleanReading);
+    ReadSamples(doc, FlawedFileText());
+    doc.SetSamples(nullptr, 0);
+    EXPECT_EQ(ReadingOf(doc), kCleanReading);
 }
 
 struct StatisticCase
@@ -233,7 +297,7 @@
 }
 
 // Kinds of document, each made the way the program makes it.
-enum class Kind { Spectrum, New, ArrayWithoutSamples, Single, RangeAverage, RangeRms };
+enum class Kind { Spectrum, New, ArrayWithoutSamples, Single, RangeAverage, RangeRms, ReadFile };
 
 struct StateCase
 {
@@ -251,6 +315,7 @@
     {"Single", Kind::Single, {"R1 E0", "R0 E1", "R1 E0", "R1 E0", "E1", "E1"}},
     {"RangeAverage", Kind::RangeAverage, {"R0 E1", "R1 E0", "R1 E0", "R0 E1", "E1", "E1"}},
     {"RangeRms", Kind::RangeRms, {"R0 E1", "R1 E0", "R0 E1", "R1 E0", "E1", "E1"}},
+    {"ReadFile", Kind::ReadFile, {"R1 E0", "R0 E1", "R1 E0", "R1 E0", "E1", "E1"}},
 };
 
 // Makes a document of the kind through the template and the commands; returns the one to
@@ -263,13 +328,13 @@
     switch (kind) {
     case Kind::New:
         break;
-    case Kind::ArrayWithoutSamples: {
+    case Kind::ArrayWithoutSamples:
         // A file that is only a byte-order mark.
-        std::istringstream in("\xEF\xBB\xBF");
-        CArchive ar(in);
-        pDoc->Serialize(ar);
+        ReadSamples(*pDoc, "\xEF\xBB\xBF");
         break;
-    }
+    case Kind::ReadFile:
+        ReadSamples(*pDoc, FlawedFileText());
+        break;
     case Kind::Spectrum:
         pDoc->OnCmdMsg(ID_LOAD_DUMMY_DATA, nullptr);
         pDoc->OnCmdMsg(ID_CALC_FOURIER, nullptr);
@@ -352,6 +417,9 @@
             {Block::None, Block::InForce, Block::InForce, Block::None, Block::None, Block::None}},
         {"RangeRms",
             {Block::None, Block::InForce, Block::None, Block::InForce, Block::None, Block::None}},
+        {"ReadFile",
+            {Block::InForce, Block::None, Block::NotRangeSelection, Block::NotRangeSelection,
+                Block::None, Block::None}},
     };
     FakeDocTemplate docTemplate;
     CTavinDoc* pDoc = MakeDocument(docTemplate, GetParam().kind);
@@ -406,6 +474,29 @@
     EXPECT_EQ(pDoc->ComputeStatistic(0, 1), 3.5355339059327378);
 }
 
+// What a document tells of its reading goes with the samples read: the mode, statistic and
+// Fourier commands keep it, the test curve forgets it, and a spectrum was never read.
+TEST(Commands, ReadingStaysWithTheSamplesRead)
+{
+    FakeDocTemplate docTemplate;
+    CTavinDoc* pDoc = MakeDocument(docTemplate, Kind::ReadFile);
+    ASSERT_NE(pDoc, nullptr);
+    const std::vector<std::uint16_t> samples = SamplesOf(*pDoc);
+    for (const UINT nID : {ID_SELECT_RANGE, ID_CALC_RMS, ID_CALC_AVERAGE, ID_SELECT_SINGLE,
+             ID_CALC_FOURIER}) {
+        EXPECT_TRUE(Route(*pDoc, nID)) << nID;
+        EXPECT_EQ(SamplesOf(*pDoc), samples) << nID;
+        EXPECT_EQ(ReadingOf(*pDoc), kFlawedReading) << nID;
+    }
+    ASSERT_EQ(docTemplate.documents.size(), 2u);
+    const auto* pSpectrum = dynamic_cast<CTavinDoc*>(docTemplate.documents.back());
+    ASSERT_NE(pSpectrum, nullptr);
+    EXPECT_EQ(ReadingOf(*pSpectrum), kCleanReading);
+
+    EXPECT_TRUE(Route(*pDoc, ID_LOAD_DUMMY_DATA));
+    EXPECT_EQ(ReadingOf(*pDoc), kCleanReading);
+}
+
 // The document's table ends in its base's: File Close reaches CDocument, other ids nobody.
 TEST(Commands, TableChainsToTheDocumentBase)
 {
